When one of the stored-object tests fails, its output rarely says enough to find the bad table entry. The vertex index assertions and the solid's repeated-edge check print no context, and a wrong range does not say which vertex causes it. Other messages give bare face or vertex numbers, so the coordinates must be looked up by hand.

Make these failure messages name the faces, edges and vertices involved, with coordinates. Vertices that no face uses, coinciding vertices in the solid, and the outlines and points behind a wrong count should be identified too. Every existing check must stay as strict as it is.

These tests guard tables of numbers, so almost any failure leads to the same next step, which is to find the offending entry in the vertex or face table. The present messages help with that unevenly. The three `ASSERT_LT` checks on face corners print only the index and `o.vertex_count`, without the face that holds the index. The messages that do name something usually give a bare number, such as "face 12", and whoever reads it still has to look up three vertex indices and then nine coordinates.

The range test has a similar weakness. It reduces every vertex to the arrays `lo` and `hi` and compares them whole. A mismatch therefore prints two triples of numbers, and the reader has to work out which axis is wrong and then search the table for the vertex that reaches that far. The loop has already visited that vertex, but it keeps only the value and forgets the index.

The counting checks lose information too. `std::count` over `used` says how many vertices no face refers to, but not which ones. `shapes` and `holes` say that an outline count is off, without any clue where the outlines are. `face_points` and `edge_points` behave in the same way: a result of 5 instead of 6 does not say which five points were accepted.

I want one consistent way to write these things, so I put three small functions next to `corners`. `vertex_text` gives the index and the coordinates, `edge_text` gives both ends in order, and `face_text` gives the face number with its three corners. They return `std::string` built with `std::to_string`, and `<string>` is already included, so the includes stay as they are.

An alternative is a stream operator for `P`, or a gtest printer for it. That does not fit well, because a `P` carries only coordinates, while the index is what leads back to the table. Another option is a `SCOPED_TRACE` inside each face loop, but that builds its text on every iteration, even when everything passes. Text streamed after an assertion is built only when that assertion fails, which matters most in the pairwise overlap loop, where the message expression sits in the innermost statement.

There is one trap in describing faces. The `ASSERT_LT` checks exist precisely because a corner index may be too large, and reading coordinates for such an index would run past the vertex table. `vertex_text` therefore compares the index with `o.vertex_count` first and answers "beyond the table" for a bad one. The indices come from unsigned words, so no negative value can arrive from a face record.

For the ranges I keep the index of the extreme vertex instead of its value. `lowest` and `highest` start at vertex 0 on every axis and move on only for a strictly smaller or larger coordinate. Starting at 0 is safe because the vertex count has already been asserted against the expected count. The comparison then runs per axis, which covers the same six numbers as the two array comparisons and can still report several wrong axes in one run, since these remain `EXPECT_EQ`.

As an example, suppose vertex 7 is mistyped as (500, 0, 20) in an object whose largest x should be 118. Today the failure shows an array that begins with 500 against one that begins with 118, and nothing else. With the new lines the message reads "highest x, at vertex 7 (500, 0, 20)", and the entry can be corrected straight away.

The reset test needs slightly more care. `std::equal` yields only a boolean, so a failure says no more than that something differs. `std::mismatch` over the same range gives the position of the first difference, and requiring that position to equal `5 * o.face_count` is the same condition as full equality. If the first difference is at word 3, then `3 / 5` is 0 and `3 % 5` is 3, so the message speaks of the depth of face 0 and gives both the present and the stored word. The message indexes `stored[same]`, which is safe because it is evaluated only when `same` lies inside the table.

In the lettering test the conditions stay as they are. A flat or reversed triangle, an overlapping pair, a repeated edge and a broken outline now come with their vertices. For a branching outline I also name both continuations, because the vertex alone does not say which two edges compete. The position in `tris` equals the face number, since each face either appends one triangle or ends the test, so `face_text` may be called with `i` and `j`.

When the outline counts are wrong, the message lists each closed outline as a shape or a hole with the vertex where its walk started. The label uses the same `area > 0` test as the counter, so the list and the two numbers cannot disagree. A single starting vertex is enough to locate an outline, and printing the whole loop would bury the useful part in a long list.

The solid gets the same treatment. Its set of points collapses duplicates silently, and the size check that follows can only say that two vertices coincide. Checking the result of each `insert` names the later vertex of the pair at once. This is an additional expectation, but it holds for the present table: 26 distinct points are already required, and the declared vertex count of `SOLID_OBJECT` is also 26. The size assertion stays in place.

The edge check that currently reads just `EXPECT_EQ(count, 1)` now gives the edge and how often it occurs in that direction. For the volume check I word the message to cover zero as well as negative values, because `EXPECT_GT(volume, 0)` rejects both: a face can be edge-on to the centre as well as turned the wrong way.

The tests themselves are what pins this down, and they must pass unchanged on the present tables. The wording can be checked by temporarily altering an expected number or a table entry and reading the output. The case I would try first is a face corner equal to `o.vertex_count`, because there the message must describe a vertex that does not exist without reading it.

@@ -41,6 +41,29 @@
 
 std::array<int, 3> corners(const VectorObject& o, int f) {
   return {o.faces[5 * f], o.faces[5 * f + 1], o.faces[5 * f + 2]};
+}
+
+// The words of a face record and the axes, as failure messages call them.
+const char* const FACE_WORDS[] = {"vertex_a", "vertex_b", "vertex_c", "depth", "spare"};
+const char* const AXES[] = {"x", "y", "z"};
+
+// Failure messages give a vertex with its coordinates, and an edge or a face with its vertices, so
+// that the bad table entry can be found from the message.
+std::string vertex_text(const VectorObject& o, int i) {
+  const std::string name = "vertex " + std::to_string(i);
+  if (i >= o.vertex_count) return name + " (beyond the table)";
+  const P p = vertex(o, i);
+  return name + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string edge_text(const VectorObject& o, int from, int to) {
+  return "edge from " + vertex_text(o, from) + " to " + vertex_text(o, to);
+}
+
+std::string face_text(const VectorObject& o, int f) {
+  const auto [a, b, c] = corners(o, f);
+  return "face " + std::to_string(f) + " [" + vertex_text(o, a) + ", " + vertex_text(o, b) + ", " +
+         vertex_text(o, c) + "]";
 }
 
 // Twice the signed area in the plane of the lettering (x to the right, z up).
@@ -71,14 +94,21 @@
     const VectorObject& o = *e.object;
     ASSERT_EQ(o.vertex_count, e.vertices);
     ASSERT_EQ(o.face_count, e.faces);
-    std::array<int, 3> lo{INT32_MAX, INT32_MAX, INT32_MAX}, hi{INT32_MIN, INT32_MIN, INT32_MIN};
+    // The vertices that reach furthest each way along each axis, so that a wrong range names them.
+    const auto coordinate = [&o](int i, int k) { return int{o.vertices[3 * i + k]}; };
+    std::array<int, 3> lowest{0, 0, 0}, highest{0, 0, 0};
     for (int i = 0; i < o.vertex_count; ++i)
       for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], int{o.vertices[3 * i + k]});
-        hi[k] = std::max(hi[k], int{o.vertices[3 * i + k]});
+        if (coordinate(i, k) < coordinate(lowest[k], k)) lowest[k] = i;
+        if (coordinate(i, k) > coordinate(highest[k], k)) highest[k] = i;
       }
-    EXPECT_EQ(lo, (std::array<int, 3>{e.x_min, e.y_min, e.z_min}));
-    EXPECT_EQ(hi, (std::array<int, 3>{e.x_max, e.y_max, e.z_max}));
+    const std::array<int, 3> want_lo{e.x_min, e.y_min, e.z_min}, want_hi{e.x_max, e.y_max, e.z_max};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(coordinate(lowest[k], k), want_lo[k])
+          << "lowest " << AXES[k] << ", at " << vertex_text(o, lowest[k]);
+      EXPECT_EQ(coordinate(highest[k], k), want_hi[k])
+          << "highest " << AXES[k] << ", at " << vertex_text(o, highest[k]);
+    }
   }
 }
 
@@ -89,15 +119,18 @@
     std::vector<bool> used(o.vertex_count, false);
     for (int f = 0; f < o.face_count; ++f) {
       const auto [a, b, c] = corners(o, f);
-      ASSERT_LT(a, o.vertex_count);
-      ASSERT_LT(b, o.vertex_count);
-      ASSERT_LT(c, o.vertex_count);
-      EXPECT_TRUE(a != b && b != c && a != c) << "face " << f;
-      EXPECT_EQ(o.faces[5 * f + 3], 0) << "face " << f;
-      EXPECT_EQ(o.faces[5 * f + 4], 8) << "face " << f;
+      ASSERT_LT(a, o.vertex_count) << FACE_WORDS[0] << " of " << face_text(o, f);
+      ASSERT_LT(b, o.vertex_count) << FACE_WORDS[1] << " of " << face_text(o, f);
+      ASSERT_LT(c, o.vertex_count) << FACE_WORDS[2] << " of " << face_text(o, f);
+      EXPECT_TRUE(a != b && b != c && a != c) << face_text(o, f) << " repeats a vertex";
+      EXPECT_EQ(o.faces[5 * f + 3], 0) << FACE_WORDS[3] << " of " << face_text(o, f);
+      EXPECT_EQ(o.faces[5 * f + 4], 8) << FACE_WORDS[4] << " of " << face_text(o, f);
       used[a] = used[b] = used[c] = true;
     }
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no face uses";
+    std::string unused;
+    for (int i = 0; i < o.vertex_count; ++i)
+      if (!used[i]) unused += "\n  " + vertex_text(o, i);
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no face uses:" << unused;
   }
 }
 
@@ -110,7 +143,10 @@
     o.faces[3] = 0x1234;
     std::swap_ranges(o.faces, o.faces + 5, o.faces + 5 * (o.face_count - 1));
     assets::reset_object_faces();
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), o.faces));
+    // How many words agree before the first wrong one: all of them, if the table is back.
+    const int same = static_cast<int>(std::mismatch(stored.begin(), stored.end(), o.faces).first - stored.begin());
+    EXPECT_EQ(same, 5 * o.face_count) << FACE_WORDS[same % 5] << " of face " << same / 5 << " is " << o.faces[same]
+                                      << ", but was stored as " << stored[same];
   }
 }
 
@@ -129,45 +165,53 @@
       const auto [a, b, c] = corners(o, f);
       std::array<P, 3> t{vertex(o, a), vertex(o, b), vertex(o, c)};
       const int64_t area = area2(t[0], t[1], t[2]);
-      ASSERT_NE(area, 0) << "face " << f << " is flat";
-      ASSERT_GT(area, 0) << "face " << f << " turns the other way";
+      ASSERT_NE(area, 0) << face_text(o, f) << " is flat";
+      ASSERT_GT(area, 0) << face_text(o, f) << " turns the other way";
       tris.push_back(t);
       for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++directed[{u, v}];
     }
     for (size_t i = 0; i < tris.size(); ++i)
       for (size_t j = i + 1; j < tris.size(); ++j)
-        ASSERT_FALSE(interiors_overlap(tris[i], tris[j])) << "faces " << i << " and " << j << " overlap";
+        ASSERT_FALSE(interiors_overlap(tris[i], tris[j]))
+            << face_text(o, static_cast<int>(i)) << " and " << face_text(o, static_cast<int>(j)) << " overlap";
 
     std::map<int, int> next_on_outline;
     for (const auto& [edge, count] : directed) {
-      ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used twice the same way";
+      ASSERT_EQ(count, 1) << edge_text(o, edge.first, edge.second) << " used " << count << " times the same way";
       if (directed.count({edge.second, edge.first}) == 0) {
-        ASSERT_EQ(next_on_outline.count(edge.first), 0u) << "outline branches at vertex " << edge.first;
+        ASSERT_EQ(next_on_outline.count(edge.first), 0u)
+            << "outline branches at " << vertex_text(o, edge.first) << ": on to "
+            << vertex_text(o, next_on_outline[edge.first]) << " and to " << vertex_text(o, edge.second);
         next_on_outline[edge.first] = edge.second;
       }
     }
     int shapes = 0, holes = 0;
+    std::string outlines;  // one line for each, for the messages
     std::set<int> seen;
     for (const auto& [start, ignored] : next_on_outline) {
       if (seen.count(start) != 0) continue;
       int64_t area = 0;
       for (int v = start; seen.insert(v).second;) {
-        ASSERT_EQ(next_on_outline.count(v), 1u) << "outline breaks off at vertex " << v;
+        ASSERT_EQ(next_on_outline.count(v), 1u) << "outline breaks off at " << vertex_text(o, v);
         const int w = next_on_outline[v];
         area += vertex(o, v).x * vertex(o, w).z - vertex(o, w).x * vertex(o, v).z;
         v = w;
       }
       ++(area > 0 ? shapes : holes);
-    }
-    EXPECT_EQ(shapes, e.letter_shapes);
-    EXPECT_EQ(holes, e.holes);
+      outlines += std::string("\n  ") + (area > 0 ? "shape" : "hole") + " from " + vertex_text(o, start);
+    }
+    EXPECT_EQ(shapes, e.letter_shapes) << "outlines found:" << outlines;
+    EXPECT_EQ(holes, e.holes) << "outlines found:" << outlines;
   }
 }
 
 TEST_F(ObjectsTest, SolidIsAClosedSpikyCube) {
   const VectorObject& o = assets::SOLID_OBJECT;
   std::set<std::array<int64_t, 3>> points;
-  for (int i = 0; i < o.vertex_count; ++i) points.insert({vertex(o, i).x, vertex(o, i).y, vertex(o, i).z});
+  for (int i = 0; i < o.vertex_count; ++i) {
+    const P p = vertex(o, i);
+    EXPECT_TRUE(points.insert({p.x, p.y, p.z}).second) << vertex_text(o, i) << " coincides with an earlier vertex";
+  }
   ASSERT_EQ(points.size(), 26u) << "two vertices coincide";
   for (int64_t x : {-33, 35})
     for (int64_t y : {24, 92})
@@ -181,8 +225,9 @@
     for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++directed[{u, v}];
   }
   for (const auto& [edge, count] : directed) {
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << "-" << edge.second;
+    EXPECT_EQ(count, 1) << edge_text(o, edge.first, edge.second) << " met " << count << " times the same way";
+    EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
+        << edge_text(o, edge.first, edge.second) << " is open: no face meets it the other way";
   }
   EXPECT_EQ(o.vertex_count - static_cast<int>(directed.size()) / 2 + o.face_count, 2) << "not one closed surface";
 
@@ -196,7 +241,7 @@
     const int64_t vx = q.x - centre.x, vy = q.y - centre.y, vz = q.z - centre.z;
     const int64_t wx = r.x - centre.x, wy = r.y - centre.y, wz = r.z - centre.z;
     const int64_t volume = ux * (vy * wz - vz * wy) - uy * (vx * wz - vz * wx) + uz * (vx * wy - vy * wx);
-    EXPECT_GT(volume, 0) << "face " << f;
+    EXPECT_GT(volume, 0) << face_text(o, f) << " is edge-on or turns the other way, seen from the centre";
   }
 }
 
@@ -206,6 +251,7 @@
   const VectorObject& o = assets::SOLID_OBJECT;
   const std::array<std::array<int64_t, 2>, 3> cube{{{-33, 35}, {24, 92}, {-33, 35}}};
   int face_points = 0, edge_points = 0;
+  std::string over_faces, over_edges;  // the points counted, for the messages
   for (int i = 0; i < o.vertex_count; ++i) {
     const std::array<int64_t, 3> v{vertex(o, i).x, vertex(o, i).y, vertex(o, i).z};
     int outside = 0, centred = 0;
@@ -213,11 +259,17 @@
       outside += v[k] < cube[k][0] || v[k] > cube[k][1];
       centred += v[k] == (cube[k][0] + cube[k][1]) / 2;
     }
-    if (outside == 1 && centred == 2) ++face_points;
-    if (outside == 2) ++edge_points;
-  }
-  EXPECT_EQ(face_points, 6);
-  EXPECT_EQ(edge_points, 12);
+    if (outside == 1 && centred == 2) {
+      ++face_points;
+      over_faces += "\n  " + vertex_text(o, i);
+    }
+    if (outside == 2) {
+      ++edge_points;
+      over_edges += "\n  " + vertex_text(o, i);
+    }
+  }
+  EXPECT_EQ(face_points, 6) << "points found over the face centres:" << over_faces;
+  EXPECT_EQ(edge_points, 12) << "points found beyond the edges:" << over_edges;
 }
 
 }  // namespace
